Frame extents are requested from the window manager even for windows whose flags mean they get no frame: frameless, manager-bypassing, popup and tooltip windows. Where the manager supports the request, answer zero margins for these without asking, so they are placed correctly and without delay.

Once `ManagerTakesRequest` succeeds, the present code treats every window alike. It deletes `_NET_FRAME_EXTENTS`, sends the request to the root window and polls until four values appear or the wait runs out. The flags of the `QWindow` play no part. For a window with `Qt::FramelessWindowHint` this is a wait for an answer known beforehand. For one that Qt maps past the manager it is worse, because the manager never handles that window, and its reply is probably an estimate for an ordinary one.

Take a `Qt::ToolTip` window and a manager that replies with a 30-pixel title bar. At ratio 1 the present code passes on a top margin of 30, although no title bar will ever be drawn. With the change the result is `QMargins()`, all four sides zero, and no request is sent. A plain `Qt::Window` without either hint still goes through the delete, the request and the polling.

I put the test after the manager check, not at the start of the function. An empty result then keeps its meaning for these windows too: without a manager that takes the request they still get `std::nullopt`, while zero margins stand for a manager that draws no frame. The caller in the form window turns an empty result into `QMargins()`, so it can use either. Returning before `xcb_delete_property` also leaves any existing property on the window alone.

The two hints are single bits, so `testFlag` suits them. Popup and tooltip are window types whose values share bits: testing for the bits of `Qt::Popup` would also match `Qt::SplashScreen`, so I compare `window.type()` for equality. Splash screens keep asking the manager, since they are not mapped past it. A test should pin zero margins for each of the four cases under a manager that takes the request, and an unchanged answer for a normal window. The description at the top of the file needs a sentence on the skipped steps.

@@ -3,7 +3,8 @@
  * Qt can know it. RequestFrameExtents first checks that a compliant manager runs and lists the
  * request among its hints. It then deletes any old _NET_FRAME_EXTENTS on the window and sends the
  * request to the root window. Finally it polls the property until four values appear or the wait
- * runs out. Built without XCB, the function only returns no answer.
+ * runs out. A window that gets no frame by its flags skips the request and the polling and is
+ * answered with zero margins. Built without XCB, the function only returns no answer.
  */
 #include "qt/frame_extents.h"
 
@@ -82,6 +83,18 @@
     return false;
 }
 
+// The window comes up without a frame whatever the manager would answer: it asks for none, or Qt
+// maps it past the manager (override-redirect), as it does popups and tooltips.
+bool ComesUpUnframed(const QWindow &window)
+{
+    const Qt::WindowFlags flags = window.flags();
+    if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint))
+        return true;
+    // The type values share bits, so they are compared whole.
+    const Qt::WindowType type = window.type();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 } // namespace
 #endif
 
@@ -107,6 +120,10 @@
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE
         || !ManagerTakesRequest(c, geometry->root, request))
         return std::nullopt;
+
+    // Nothing to ask or wait for: the answer is known from the window's flags.
+    if (ComesUpUnframed(window))
+        return QMargins();
 
     // An answer left from an earlier mapping may be out of date: ask afresh.
     xcb_delete_property(c, id, extents);
